The calculator refuses a variable name that has a stray space, tab or line break before or after it: "X " stops the calculation with "Error in Variable Name 1", although the box looks correct. A name box holding only such blanks fails in the same way, although it looks empty. Blanks around a variable name should be ignored, and a name of blanks alone should count as an empty row. Two names that differ only in surrounding blanks should be treated as duplicates, as "X" and "X" are now. Blanks inside a name must still be refused, with the message unchanged.

ReadVariable takes Row.Name exactly as it arrives. It returns true early only if that string is empty, and otherwise passes it straight to IsValidVariableName. That function accepts the letters A to Z in any case, between 1 and 1000 of them, and no reserved word. A space is not a letter, so one trailing space is enough to turn a good name into a failure that stops the whole calculation.

The message makes this worse than a plain typing error. It says "Error in Variable Name 1" and moves the focus to the name box, but the character at fault cannot be seen there. A box with a single space in it is the most confusing case: it looks like an unused row, yet it blocks the result. The dialog probably hands over the text of its boxes untrimmed, and I still have to check that. The logic class is the right place for the rule in either case, because the fuzz target calls Calculate too and every caller should get the same treatment.

The fix is to trim the name once, at the top of ReadVariable, and to use the trimmed copy for the empty test, the validity test and the returned Name. All three have to agree. If only the validity test used the trimmed text, Name would still carry the blank into BindVariables, and the function would receive a variable name that no expression is likely to match. Trimming Rows inside BindVariables instead would work for Calculate, but ReadVariable is public and would then give a different answer when it is called directly.

I do not want to loosen IsValidVariableName. It describes what the expression engine accepts as a name, and the engine should keep receiving bare letters. Dropping blanks everywhere in the name is also wrong: "A B" would silently become "AB", which is a guess about what the user meant. Only the two ends are trimmed, so "A B" still reaches IsValidVariableName with its space and fails with the same text and the same focus as today.

Take a first row with the name "X " and the value "1/2". At present Row.Name is not empty, IsValidVariableName rejects it, and Failure holds "Error in Variable Name 1" with the focus ccVarName1. With trimming, the local name is "X", the value text is compiled, and ReadVariable returns true with Name equal to "X". If the name is " " instead, the present code gives the same failure, while the new code returns true with an empty Name and a cleared Value. BindVariables then skips the row just as it skips an empty one, and the value text of that row is not compiled.

Duplicates need some thought, because trimming lets more of them through. Suppose row 1 is "X" with the value 2 and row 2 is "X " with the value 3. Today row 2 stops the calculation with "Error in Variable Name 2". Afterwards both rows return "X", and CalculatorBindingOrder clears the duplicate and keeps the upper row, so X is 2. That is already the rule for two rows that both say "X", so I accept it and do not invent a new error. It works only because the names array is filled with trimmed names before the order is computed. The same holds for the longest-first ordering, which now measures letters and no padding.

For the set of blanks I choose space, tab, carriage return and line feed, which are what typing or pasting plausibly leaves behind. I search for them with find_first_not_of and find_last_not_of on a fixed set. This avoids isspace, which depends on the locale and needs care with negative char values. A no-break space stays an error, since recognising it would depend on the text encoding, and nothing here settles that.

The output parameters keep their contract. Name and Value are still cleared before the first return, so a failing or empty row leaves no stale data behind. The trimmed string is a local that is moved into Name only once the value has compiled. The length limit now applies to the trimmed text, so padding does not count towards the 1000 letters.

Tests should pin down "X ", " X" and a name with a tab, each returning "X" from ReadVariable. A name of blanks alone should return true with an empty Name, even if its value text is nonsense. "A B" and a padded reserved word such as " SIN " should still fail with the old message and focus. One Calculate case should use "X" and "X " together and confirm that the upper row's value is the one used.

@@ -5,10 +5,31 @@
  * row; the first failure stops the chain and returns a message together with the control to focus.
  * The variable count of function_ is reset on every bind, so no variables are left over from an
  * earlier calculation.
+ * Blanks around a row's name are ignored: ReadVariable checks and returns the name without them,
+ * so the duplicate test and the binding order in BindVariables work on the bare name.
  */
 #include "math/CalcLogic.h"
 
 #include "math/MathFunc.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The characters that typing or pasting can leave around a variable name unnoticed.
+constexpr std::string_view NameBlanks = " \t\r\n";
+
+// Text without the blanks at its two ends; text of blanks alone gives an empty string. Blanks
+// between letters stay, so that "A B" is still refused as a name and not read as "AB".
+std::string TrimmedName(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(NameBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = Text.find_last_not_of(NameBlanks);
+    return Text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 TCalculatorLogic::TCalculatorLogic()
     : function_(std::make_unique<TMathFunction>()), valueChecker_(std::make_unique<TMathFunction>()) {}
@@ -17,14 +38,17 @@
 
 bool TCalculatorLogic::ReadVariable(const TCalcRow& Row, int Index, std::string& Name, TMathValue& Value,
                                     TCalcOutcome& Failure) {
-    // Cleared first, so an empty row returns true with an empty name, which BindVariables then
-    // skips.
+    // The name is trimmed before any test, so a name box holding only blanks is an empty row and
+    // "X " is the variable X.
+    std::string name = TrimmedName(Row.Name);
+    // Cleared before the first return, so an empty row returns true with an empty name, which
+    // BindVariables then skips. The value text of such a row is not looked at.
     Name.clear();
     ClearMathValue(Value);
-    if (Row.Name.empty()) return true;
+    if (name.empty()) return true;
     // Rows are numbered from 1 in messages: Index 0 gives "1".
     const std::string indexText = std::to_string(Index + 1);
-    if (!IsValidVariableName(Row.Name)) {
+    if (!IsValidVariableName(name)) {
         Failure = {false, "Error in Variable Name " + indexText, TCalcControl(ccVarName1 + Index)};
         return false;
     }
@@ -32,7 +56,8 @@
     // The value is taken from ResultValue right after compiling; no evaluation step runs for a
     // row's value.
     if (valueChecker_->CompileMathFunc()) {
-        Name = Row.Name;
+        // The caller gets the trimmed name, the one that was checked above.
+        Name = std::move(name);
         Value = valueChecker_->ResultValue;
         return true;
     }
@@ -48,7 +73,9 @@
     std::array<TMathValue, 3> values;
     for (int i = 0; i < 3; ++i)
         if (!ReadVariable(Rows[size_t(i)], i, names[size_t(i)], values[size_t(i)], Failure)) return false;
-    // This may clear duplicate names in names; the empty-name test below then skips those rows.
+    // The names are already trimmed, so "X" and "X " are duplicates here and the order by length
+    // counts letters only. This may clear duplicate names in names; the empty-name test below then
+    // skips those rows.
     std::array<int, 3> order = CalculatorBindingOrder(names);
     for (int row : order) {
         const std::string& name = names[size_t(row)];
